The Y4M reader fuzzer says it also reads its input as a stream, but both of its passes read the same in-memory regular file, so input that cannot seek is never fuzzed. People pipe video into the command, and that path deserves the same scrutiny. Please have the fuzzer also read the bytes through a real pipe, whenever the whole input fits into one without blocking. That pass should give the same frames and the same accept-or-refuse result as reading the file frame by frame, with any difference counting as a finding. The existing passes and checks should stay.

The opening comment promises two ways of reading: as a regular file, indexed and then read, and as a stream read frame by frame. What `LLVMFuzzerTestOneInput` does is narrower. After `read_all(in, true)` it rewinds `fd` with `lseek` and hands the same descriptor to a second `InputStream` for `read_all(in, false)`. A descriptor that can be rewound like this is not a stream in the sense that matters here. `InputStream` offers seeking whenever its descriptor is a regular file, so the second pass differs from the first only in that it does not check the header round trip, index or seek to the last frame.

That leaves a real gap, because `InputStream::open` takes "-" as standard input, and standard input is often a pipe. `InputStream` has a separate wait for data on anything but a regular file, and it reports a `file_size()` of 0 when it cannot seek. Whatever the reader or the buffer does differently in those cases is never exercised by this target.

I want a third pass over a real pipe, and I also want it to check more than the absence of a crash. Today `read_all` returns nothing and swallows `IoError`, so a reader that lost a frame on one kind of input would go unnoticed as long as it ended cleanly. If `read_all` reports how many frames it read, their payload bytes and whether an `IoError` ended the reading, the pass over the file and the pass over the pipe can be compared directly. The indexed pass is no use for that comparison, since it can seek forward before it reads any frame, so its caller simply ignores the result.

Filling the pipe needs care, because the fuzzer is a single thread: a blocking write of more than the pipe holds would wait forever for a reader that has not started. A writer thread would lift the size limit, but it would cost a thread per input, and it would have to cope with a reader that refuses the header and stops early. I prefer to open the pipe with `O_NONBLOCK`, write everything up front and close the write end before reading. If the pipe fills up, `write` fails with `EAGAIN` and the pipe pass is skipped for that input. Any other failure aborts, because it means the harness itself is broken.

The flag passed to `pipe2` applies to the read end as well. That is harmless here, because the write end is already closed by the time anything reads: a read then returns either buffered bytes or the end of the stream, and never `EAGAIN`. An empty input needs no special case, since the write loop does not run and the reader sees the end at once.

Take a 2x2 stream with a valid header, one `FRAME` line and 8 payload bytes, which is what `bytes_for(2, 2)` asks for. At present the second pass reads that one frame from the file and discards the result. With the new pass, file and pipe should each report 1 frame, 8 payload bytes and no refusal. If the payload is cut to 5 bytes, both should report 0 frames, an empty payload and a refusal. An input of 200000 bytes does not fit into a pipe of the usual Linux capacity of 65536 bytes, so `pipe_with` returns -1 and only the two file passes run.

The equality check must not flag correct behaviour. `InputStream::read` promises fewer bytes than requested only at the end of the stream, so how the kernel splits the data should not affect the reader. The reader may still notice a short payload at a different point when it knows the file size, but it should refuse at the same frame either way, so I compare the number of complete frames and not the error text or the position. I have not confirmed that the reader has no other branch on seekability, and that is worth checking first.

Keeping the payloads does not undermine the concern about memory. Only frames that were read completely are appended, so the payload holds no more bytes than the input supplied. Comparing the bytes themselves instead of only a count also catches a buffer refill that shifts or repeats data while the frame size stays right.

The pipe pass should also abort if its `InputStream` claims to be seekable, so that it cannot quietly turn into another file pass. The useful seeds are a short valid stream, one with a truncated payload and an empty input. The opening comment has to change too, so that it describes the pipe and the required agreement.

@@ -1,14 +1,18 @@
 // The YUV4MPEG2 reader on arbitrary bytes, as a regular file (indexed, then
-// read) and as a stream read frame by frame: it must either read the stream or
-// refuse it with IoError; anything else (a crash, another exception, a hang,
-// memory far beyond what the bytes hold) is a finding.
+// read), as a regular file read frame by frame and, when they fit, through a
+// pipe: it must either read the stream or refuse it with IoError; anything else
+// (a crash, another exception, a hang, memory far beyond what the bytes hold)
+// is a finding. So is a pipe that reads differently from the file.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/input_stream.h"
@@ -29,6 +33,26 @@
   return fd;
 }
 
+// The read end of a pipe that holds all the bytes and then ends; -1 when they
+// do not fit. Nothing reads while the pipe is filled, so writing must not block.
+int pipe_with(const uint8_t* data, std::size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(ends[1], data + done, size - done);
+    if (put <= 0) {
+      if (put == 0 || errno != EAGAIN) std::abort();
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  ::close(ends[1]);
+  if (done == size) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 // The header brisen writes for a stream it read must read back the same.
 void check_header_round_trip(const brisen_cli::Y4mHeader& header) {
   const std::string line = header.to_line();
@@ -46,7 +70,14 @@
   ::close(fd);
 }
 
-void read_all(brisen_cli::InputStream& in, bool index_first) {
+struct ReadOutcome {
+  int frames = 0;
+  std::vector<std::uint8_t> payload;  // of every complete frame, in order
+  bool refused = false;               // ended by IoError
+};
+
+ReadOutcome read_all(brisen_cli::InputStream& in, bool index_first) {
+  ReadOutcome outcome;
   try {
     brisen_cli::Y4mReader reader(in);
     if (index_first) check_header_round_trip(reader.header());
@@ -58,9 +89,13 @@
     while (reader.read_frame(frame)) {
       if (frame.data.size() != brisen_cli::PlanarFrame::bytes_for(reader.header().width, reader.header().height))
         std::abort();
+      ++outcome.frames;
+      outcome.payload.insert(outcome.payload.end(), frame.data.begin(), frame.data.end());
     }
   } catch (const brisen_cli::IoError&) {
+    outcome.refused = true;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -72,10 +107,20 @@
     read_all(in, true);
   }
   ::lseek(fd, 0, SEEK_SET);
+  ReadOutcome from_file;
   {
     brisen_cli::InputStream in(fd, "fuzz", false);
-    read_all(in, false);
+    from_file = read_all(in, false);
   }
   ::close(fd);
+  const int pipe_fd = pipe_with(data, size);
+  if (pipe_fd >= 0) {
+    brisen_cli::InputStream in(pipe_fd, "fuzz", true);
+    if (in.seekable()) std::abort();
+    const ReadOutcome from_pipe = read_all(in, false);
+    if (from_pipe.frames != from_file.frames || from_pipe.payload != from_file.payload ||
+        from_pipe.refused != from_file.refused)
+      std::abort();
+  }
   return 0;
 }
